The tests for safeFolderName leave room for a faster implementation to get the 255-byte name limit slightly wrong. Please pin the limit for characters of one to four UTF-8 bytes: one ending exactly at the limit stays, one ending a byte later goes. Also pin that separators, controls, leading dots and leading blanks dropped from a label do not use up the limit. Results must stay as they are.

The length checks around safeFolderName use a few hand-picked labels. 300 times "a" must come back as 255 of them, and 150 times U+00E9 as 127 of them, because the 128th would end at byte 256. With two-byte characters alone, no character ever ends at byte 255, so that check only sees the case where the limit falls in the middle of a character. The blank check, 254 times "a" followed by " b", covers trimming after the cut. Neither case says what happens to a wider character that fits exactly.

That matters most when someone makes the function quicker, since the tempting shortcuts are a cut on raw bytes or an early bound on the input. Take a version that cuts the UTF-8 at 255 bytes and then always drops a final multi-byte character. On 150 times U+00E9 it drops only the half character and returns the right 127. On 253 times "a" plus one U+00E9, which is exactly 255 bytes, it loses a character that belongs there. The present lines accept the first result and never ask about the second. The new checks expect that label back whole, and expect 254 times "a" plus U+00E9 to come back as the 254 letters alone.

The second shortcut is to look at only the first part of a long label. For 300 times "/" followed by 255 times "a", such a version finds nothing usable and gives "Removable Disk". The header describes removal and trimming first and the cut afterwards, so the right answer is the 255 letters. The same holds for control characters, U+FFFD, leading dots and leading blanks. For characters that are taken out anywhere, I also put 300 of them between "DC" and "IM" and expect "DCIM", because a byte count that includes dropped characters could otherwise go wrong only in the middle of a name.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I loop over one character of each UTF-8 width and compute the padding from kMaxNameBytes, so the exact fit and the one-byte overrun come from the same expression and no width is miscounted by hand. A third check repeats the last character after an exact fit, so that a label which really needs cutting is also cut right behind a complete character. Dots and blanks get their own loop, because they are only taken off at the edges and the "DCIM" expectation would be wrong for them.

The existing checks keep their inputs and expectations, and the function itself needs no change. I rely on the header's stated order for the expected values; the implementation probably follows it directly, and running the test confirms that. Each failure message carries the character width or the code of the dropped character, since the long strings of "a" are hard to tell apart.

@@ -137,6 +137,18 @@
     EXPECT_EQ(safeFolderName(QString(300, 'a'), "Removable Disk"), QString(255, 'a'));
     // Two bytes each: 127 of them fit, the 128th would end at byte 256.
     EXPECT_EQ(safeFolderName(QString(150, QChar(0xE9)), "Removable Disk"), QString(127, QChar(0xE9)));
+    // One to four bytes wide: a character that ends right at the limit stays, one that would end a
+    // byte later goes as a whole.
+    for (const QString &last : {QString("b"), QString(QChar(0xE9)), QString(QChar(0x20AC)),
+             QString::fromUtf8("\xF0\x9F\x93\xB7")}) {
+        const qsizetype width = last.toUtf8().size();
+        const QString before(kMaxNameBytes - width, 'a');
+        const QString exact = before + last;
+        const QString oneMore = before + 'a';
+        EXPECT_EQ(safeFolderName(exact, "Removable Disk"), exact) << width << " bytes wide";
+        EXPECT_EQ(safeFolderName(exact + last, "Removable Disk"), exact) << width << " bytes wide";
+        EXPECT_EQ(safeFolderName(oneMore + last, "Removable Disk"), oneMore) << width << " bytes wide";
+    }
     QString emoji;
     for (int i = 0; i < 70; ++i)
         emoji += QString::fromUtf8("\xF0\x9F\x93\xB7"); // four bytes, two UTF-16 units
@@ -145,6 +157,18 @@
     EXPECT_EQ(QString::fromUtf8(cut.toUtf8()), cut); // no half character left behind
     // A cut that ends in a blank leaves no trailing blank.
     EXPECT_EQ(safeFolderName(QString(254, 'a') + " b", "Removable Disk"), QString(254, 'a'));
+    // The limit counts what is left: characters taken out, wherever they stand, use up none of it.
+    const QString full(kMaxNameBytes, 'a');
+    for (const QChar &out : {QChar('/'), QChar(0x01), QChar(0x9F), QChar(0xFFFD)}) {
+        const QString run(300, out);
+        EXPECT_EQ(safeFolderName(run + full, "Removable Disk"), full) << int(out.unicode());
+        EXPECT_EQ(safeFolderName("DC" + run + "IM", "Removable Disk"), "DCIM") << int(out.unicode());
+    }
+    // Nor do the dots and blanks taken off the front.
+    for (const QChar &off : {QChar('.'), QChar(' ')}) {
+        const QString run(300, off);
+        EXPECT_EQ(safeFolderName(run + full, "Removable Disk"), full) << int(off.unicode());
+    }
     // Nothing usable left gives the unlabelled name.
     for (const QString &label : {QString(), QString("/"), QString("//"), QString("."), QString(".."),
              QString("..."), QString(" . . "), QString("\x01\x1f"), QString(QChar(0xFFFD)), QString("   ")}) {
